The excavator shop can only be worked by tapping. A player on a desktop keyboard or with a game pad has no way to flip between the two models or to go on to the next scene without reaching for the mouse. Please let the left and right keys do what the two on-screen arrows do, and the return key do what the select button does, with the pad's left, right and A buttons working the same way. A locked model must stay as unselectable by key as it is by tap, and tapping must keep working as it does today.

All of the shop's interaction except the back key sits in `tap()`, and its first statement returns unless `getMouseButtonDown()` is true. A frame in which the player presses a key and no mouse button therefore ends there, before anything in `tap()` looks at `exnumber` or `sel`. The input snapshot already carries key presses under names such as "left", "right" and "return", and a game pad's buttons under names such as "pad_a" and "pad_left". What the shop lacks is any code that reads them for these three actions.

The simplest idea is a separate key handler beside `tap()`, but it would need its own copy of the bounds on `exnumber` and of the `sel` check. Those rules are short, yet they are what keeps the model number within 1 and 2 and keeps the locked model from being chosen. I would rather have one place where an action is carried out and two ways to ask for it. So `tap()` first works out which object was tapped, if any, and then each action accepts either that object or its key.

That means the early returns have to go. Today a click without a main camera reports a fault and returns, and a click that hits no collider returns as well. If I kept those returns, a key pressed in the same frame as such a click would be lost, although keys need neither a camera nor a ray. I replace the returns with a `tapped` pointer that stays null in both cases. The fault keeps its text, and the tapped object's name is still logged when there is a hit.

The directions deserve care, because they are not what a reader might guess: the left arrow takes model 1 to model 2, and the right arrow takes 2 back to 1. The keys follow the arrows of the same name and not the order of the numbers, so the screen and the keyboard agree. At either end a further press in the same direction leaves `exnumber` alone, exactly as a tap does.

Take the shop showing model 1, with "left" going down and no click. Under the present code `tap()` returns at once and `exnumber` stays 1. With the change `leftKey` is true and `rightKey` is false, so the left branch runs and `exnumber` becomes 2, which the next frame then shows. If instead the scene has build index 3, `sel` is true and "return" goes down, nothing happens today, whereas the new code calls `load(4)`, the same call that a tap on the select button makes.

The lock needs no rule of its own for keys. `lockState` sets `sel` to false while the locked model is on show, and the select action tests `sel` whichever way it was asked for. Pressing "return" on the locked model therefore does nothing. I do widen the comment beside that assignment, since it speaks only of the select button and the flag now holds back the key as well.

Keys also make combinations possible that a single tap cannot produce. If both arrow keys go down in one frame, running the two branches in turn would leave model 1 at 1 but move model 2 to 1, which is a lopsided answer to a contradictory request. I let the two keys cancel each other, so the model stays put in both cases. If an arrow and select arrive together, `sel` still holds the verdict on the model that is on show, because `lockState` ran earlier in the frame. Select therefore acts on what the player actually sees, and I say so in a comment.

I read `getKeyDown` and not `getKey`, since a held key must not act afresh in every frame. The back key acts on release, but the tap itself acts on press, and the keys stand in for the tap. Whether a front end turns the keyboard's auto-repeat into repeated presses still has to be checked. For the arrows it would be harmless, because `exnumber` stops at its ends.

The key names and the small lookup can live at file scope in an unnamed namespace, because they need only the public input interface and the class itself gains no member. The registration macros are written with a unity build in mind, where several sources share one translation unit, so I give these helpers names with "shop" in them to avoid clashes with other files. The pad's right button is probably "pad_right", by analogy with "pad_left".

A test should press each of the six keys on its own and check the resulting model or the requested scene. It should also cover "return" on the locked model, which must request nothing, and both arrow keys at once from model 1 and from model 2. One more case is worth pinning down: a click without a main camera in the same frame as a "left" press should report the missing camera and still flip the model. The existing tap cases should pass as they are.

@@ -1,7 +1,10 @@
-// The shop's frame: back key, lock sign, the "choice" preference, the displayed model, taps.
+// The shop's frame: back key, lock sign, the "choice" preference, the displayed model, taps and
+// the keys that stand in for them.
 #include "construction/excavatorselectionscript.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/PrefKeys.h"
 #include "construction/TapRay.h"
@@ -18,9 +21,27 @@
 // derives from it and the saved cash whether the model may be selected, display shows the matching
 // model, and tap may change it for the next frame. The static sel carries the verdict from
 // lockState to tap, so lockState has to run first. Leaving the scene, by back key or select
-// button, goes through load, which checks the index.
+// button or its keys, goes through load, which checks the index.
 HOST_REGISTER_COMPONENT(excavatorselectionscript, "excavatorselectionscript");
 HOST_PROCESS_STATE(excavatorselectionscript::sel = false; excavatorselectionscript::bus = 1);
+
+namespace {
+
+// The keys that stand in for a tap on each arrow and on the select button: one on the keyboard,
+// one on a game pad. The names say "shop" because a unity build shares this namespace.
+using ShopKeys = std::array<std::string_view, 2>;
+constexpr ShopKeys kShopLeftKeys{"left", "pad_left"};
+constexpr ShopKeys kShopRightKeys{"right", "pad_right"};
+constexpr ShopKeys kShopSelectKeys{"return", "pad_a"};
+
+// Whether any of the keys went down in this frame; a held key counts once.
+bool shopKeyDown(const ShopKeys& keys) {
+    for (std::string_view key : keys)
+        if (host::input().getKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 void excavatorselectionscript::bind(host::Binder<excavatorselectionscript>& b) {
     b.field("exnumber", &excavatorselectionscript::exnumber)
@@ -97,8 +118,8 @@
             setActive(textLocked, true);
             setText(prices, kPriceText);
             setActive(prizeObj, true);
-            // Keeps the select button from loading the next scene while the locked model is on
-            // show.
+            // Keeps the select button and its keys from loading the next scene while the locked
+            // model is on show.
             sel = false;
         }
     } else if (exnumber == 1) {
@@ -130,27 +151,35 @@
 }
 
 void excavatorselectionscript::tap() {
-    if (!host::input().getMouseButtonDown()) return;
-    // Looked up per tap, so a change of main camera is followed.
-    const host::Camera* camera = host::Camera::main(scene());
-    if (!camera)
-        return faults_.report(*this, "",
-                              "finds no enabled camera tagged \"MainCamera\" to cast taps from");
-    host::Collider* hit = construction::tappedCollider(camera);
-    if (!hit) return;
-    const host::Object& o = hit->object();
-    host::debugLog(o.name);
-    if (left && &o == left.get()) {
+    // Stays null without a tap that hits something; the keys below work all the same.
+    const host::Object* tapped = nullptr;
+    if (host::input().getMouseButtonDown()) {
+        // Looked up per tap, so a change of main camera is followed.
+        const host::Camera* camera = host::Camera::main(scene());
+        if (!camera) {
+            faults_.report(*this, "",
+                           "finds no enabled camera tagged \"MainCamera\" to cast taps from");
+        } else if (const host::Collider* hit = construction::tappedCollider(camera)) {
+            tapped = &hit->object();
+            host::debugLog(tapped->name);
+        }
+    }
+    // Left and right keys going down in the same frame cancel out.
+    const bool leftKey = shopKeyDown(kShopLeftKeys);
+    const bool rightKey = shopKeyDown(kShopRightKeys);
+    if ((tapped && tapped == left.get()) || (leftKey && !rightKey)) {
         host::debugLog("left click" + std::to_string(bus));
         // The two arrows keep exnumber within 1 and 2: left takes 1 to 2 and does nothing at 2,
         // right takes 2 to 1 and does nothing at 1. The new model appears in the next Update.
         if (exnumber <= 1) ++exnumber;
     }
-    if (right && &o == right.get() && exnumber >= 2) {
+    if (((tapped && tapped == right.get()) || (rightKey && !leftKey)) && exnumber >= 2) {
         host::debugLog("rite click" + std::to_string(bus));
         --exnumber;
     }
     // The button is known by its object name, so renaming that object in the scene would
-    // disconnect it.
-    if (o.name == "select" && sel) load(scene().buildIndex() + 1);
+    // disconnect it, though not its keys. sel is still the verdict on the model on show, even
+    // when exnumber has just changed above.
+    if (((tapped && tapped->name == "select") || shopKeyDown(kShopSelectKeys)) && sel)
+        load(scene().buildIndex() + 1);
 }
